The concurrent-save cases for purchase requisitions say nothing about approvals. Changing an instalment of an approved requisition withdraws the approval and lowers the approver's monthly totals, yet no case checks either when two saves meet, so a total lowered twice would pass unnoticed. Please cover a requisition approved while a change to it is under way, and changes of an approved one that meet an ERP attendance, a purchase order or another planner's change. Cases about changes should verify whose approval stands and that the totals move at most once.

The cases in this file compare two things at the end: the messages each side receives and the text that `stored()` builds from the instalment rows and the monthly counters. For a change of an instalment, that covers the rows and the counters, but not the approval. The contract of `SaveInstalmentChange` promises more for an approved requisition. It moves one counter, lowers the approver's totals for the previous month and loses its approval.

The two change cases that exist today both work on instalment 01 of requisition 5, which the fixture creates without an approver. They therefore never reach the approved branch of the save. The fixture already has what is needed: requisition 6 is approved by GERENTE, its one instalment asks for 20 with 5 attended, and the manager's March totals start at 5000, 300 and 200.

The failure that worries me is a total lowered twice. Suppose two planners change requisition 6, both having read it as approved, and the second save still touched the totals although its change is refused. The final check on `stored()` would compare the same instalment text and the same counters, both messages would be as expected, and the test would pass. Nothing in the test body reads the approver or the totals, so the error would stay invisible.

I considered putting the approver into the text of `stored()`. That would force a new expected string on every case, including those about new instalments, for a fact that matters only to changes. A separate text built by `approvers()` leaves the existing strings alone. It takes the third field of `header()`, so requisition 5 without an approver reads as "5: " and the starting state is "5: ; 6: GERENTE".

The expectation becomes an optional member of `TwoSaves`, placed after `onFile` with a default of `nullptr`. Cases that do not give it keep compiling and keep their present checks. I leave it unset for new instalments on purpose: the contract of `SaveNewInstalment` speaks of the instalment count and the issued counter, not of what happens to an approval, and I do not want a test to claim more than that. The two existing change cases do get `kApproversBefore`, since a change of requisition 5 must leave the approval of requisition 6 alone.

For the totals I prefer a relation to exact amounts. The unit costs in the fixture are 50, 30 and 10, and an approved quantity of 20 would take 600 from a second total that holds only 300. Whether the save stores a negative number there or stops at zero still has to be checked in the engine, and it is not the subject of these cases. What matters here is whether the totals moved at all, and whether they moved only once.

To establish "once", I need the totals as they stand when the first of the two saves has gone through. If the other copy succeeds in the gap, that moment is inside the gap, so the lambda reads them there. If the other copy is refused there, the moment comes right after this planner's save. At the end the totals must equal that reading, and `totalsChanged` says whether the reading differs from the one taken at the start.

The reading inside the gap goes through `other.connection()` rather than the session. The session is just about to take its next step at that point, and a read on it could run in the middle of the save under test. That is why `approvedTotals()` takes the connection as a parameter. Using the same function for all the readings also guarantees that the texts being compared have the same form.

Five new cases follow from the contract. In the first, the manager approves requisition 5 just before the transaction of a change begins. The contract refuses a change when the instalment was approved between its reading and its write, so this planner is told `kInvalidInstalment`, the rows stay at `kRequisitionsBefore`, and the approvers read "5: GERENTE; 6: GERENTE". The manager's approval must survive the refused change.

The next two let an approved requisition stop being open in the same gap. The ERP either attends the whole quantity, so requisition 6 ends with 20 requested and 20 attended, or stores a purchase-order line for it. An instalment is open only while its requested quantity exceeds the attended one and its requisition has no order line, so both changes are refused. Both must leave GERENTE as approver and the totals untouched, since a refused save writes nothing.

The fourth case has both planners changing requisition 6, with the other one acting before "BEGIN". The other's change to 20260402 and 30 goes through, so the stored text shows "01 20260402 30 5", March counters of "3, 2" and April counters of "0, 1". This planner's change to 20260324 and 25 is then refused. Under the present checks, a second lowering of the totals by that refused change would pass, whereas with the reading from the gap it fails the equality on the totals.

The fifth case covers the opposite order and uses the "COMMIT" step. This planner's change is already written but not yet committed, so the other copy meets the lock and gets the `locked` text. When it tries again, it finds a requisition that has lost its approval. Its change to 20260403 and 35 stays in April, so the counters remain at "3, 2" and "0, 1", and the totals must not fall again. I choose "COMMIT" over the text of some particular statement because `InTheGap` documents it as a step, so the case does not depend on the order of the writes within the save.

Building the same `InstalmentChange` again and again would bury what differs between the cases, so `changeOfFirst()` takes the requisition number, the need date and the quantity, and fills in instalment 01. I keep the two existing change cases as they are apart from their approval expectation, because rewriting their lambdas would not test anything more.

The expected approver is compared as text, so a lost approval shows as "5: ; 6: " whichever way the blanks are padded in storage. An `ASSERT_EQ` on the starting approvers stops a case early if the fixture ever changes. The comment at the top of the file says that each case tells what is stored and what each planner is told, so it has to mention the approval and the totals as well. No expectation differs between the embedded file and the server, so `onFile` stays empty in all five new cases.

@@ -1,7 +1,9 @@
 // Two planners (or a planner and the ERP) saving one purchase requisition at the same
 // moment, on the embedded file and on the server: the second acts in the gap between
 // what the first save checked and what it writes. Each case tells what is stored and
-// what each of them is told; the second then tries again, as a user would after the box.
+// what each of them is told, and a case of a change also whose approval stands and
+// whether the approver's totals moved, which they do once at most; the second then
+// tries again, as a user would after the box.
 #include "tests/planning/RequisitionFixture.h"
 
 #include "common/ErrorText.h"
@@ -48,6 +50,31 @@
         }
         out << counters();
         return out.join(QStringLiteral("; "));
+    }
+
+    // A change of instalment 01 of a requisition.
+    InstalmentChange changeOfFirst(const char* number, const char* needDate, int quantity) const
+    {
+        return {CompanyCode, unit, item, QString::fromLatin1(number), QStringLiteral("01"),
+                QString::fromLatin1(needDate), Decimal(quantity)};
+    }
+    // Who approved requisitions 5 and 6, as "number: approver"; no name while unapproved.
+    QString approvers()
+    {
+        QStringList out;
+        for (const char* number : {"0000000005", "0000000006"}) {
+            const QString n = QString::fromLatin1(number);
+            out << n.right(1) + QStringLiteral(": ") + header(n).section(u'|', 2, 2);
+        }
+        return out.join(QStringLiteral("; "));
+    }
+    // The manager's approved totals as a connection sees them: in the gap they are read
+    // through the other copy's, the session being in the middle of its save.
+    QString approvedTotals(DbConnection& on)
+    {
+        DbReader r = on.read(
+            QStringLiteral("SELECT ALIAP_APROV_RC_01, ALIAP_APROV_RC_02, ALIAP_APROV_RC_03 FROM SUPALIAP"));
+        return QStringList{r.text(0), r.text(1), r.text(2)}.join(QStringLiteral("|"));
     }
 
     const QString item = QStringLiteral("BOMBA-01        ");
@@ -72,7 +99,14 @@
         QString told, otherTold, otherAgain;
         const char* stored = nullptr;
     } onFile;
+    // For a case of a change: who has approved requisitions 5 and 6 in the end, and
+    // whether the manager's totals moved (by the first save that went through, and never
+    // again). Null for a new instalment's case, which looks at neither.
+    const char* approvers = nullptr;
+    bool totalsChanged = false;
 };
+
+const char* const kApproversBefore = "5: ; 6: GERENTE";
 
 const char* const kRequisitionsBefore =
     "5: 02 | 01 20260320 100 0/02 20260325 40 40; 6: 01 | 01 20260318 20 5; "
@@ -156,7 +190,7 @@
          kInvalidInstalment, "", "",
          "5: 02 | 01 20260320 100 100/02 20260325 40 40; 6: 01 | 01 20260318 20 5; "
          "2026-03 01/COMPRAS/BOMBAS/ESTOQUE: 4, 2",
-         {}},
+         {}, kApproversBefore},
         // Two planners changing one instalment: the one whose write comes second finds
         // it no longer as it read it and is refused, with nothing of its change written.
         {"one instalment changed by both", "BEGIN",
@@ -175,7 +209,73 @@
          kInvalidInstalment, "", "",
          "5: 02 | 01 20260402 130 0/02 20260325 40 40; 6: 01 | 01 20260318 20 5; "
          "2026-03 01/COMPRAS/BOMBAS/ESTOQUE: 4, 1; 2026-04 01/COMPRAS/BOMBAS/ESTOQUE: 0, 1",
-         {}},
+         {}, kApproversBefore},
+        // The manager approves the requisition between the change's reading and its
+        // write: the change is refused, and the approval stands.
+        {"a change while the manager approves the requisition", "BEGIN",
+         [](RequisitionSaves& t, DbConnection& c) {
+             return SaveInstalmentChange(c, DbDecimalSeparator, t.changeOfFirst("0000000005", "20260324", 120));
+         },
+         [](RequisitionSaves&, SecondCopy& o) {
+             return o.run(QStringLiteral("UPDATE SUPARCCD SET ARCCD_MATR_EFET = 'GERENTE        ', "
+                                         "ARCCD_DATA_EFET = '20260310' WHERE ARCCD_RC = '0000000005'"));
+         },
+         kInvalidInstalment, "", "", kRequisitionsBefore, {}, "5: GERENTE; 6: GERENTE"},
+        // An approved requisition attended or ordered meanwhile: the refused change takes
+        // neither its approval nor anything of the manager's totals.
+        {"a change of an approved requisition while the ERP attends it", "BEGIN",
+         [](RequisitionSaves& t, DbConnection& c) {
+             return SaveInstalmentChange(c, DbDecimalSeparator, t.changeOfFirst("0000000006", "20260402", 30));
+         },
+         [](RequisitionSaves&, SecondCopy& o) {
+             return o.run(QStringLiteral("UPDATE SUPARCPC SET ARCPC_QNT_ATENDIDA = 20 WHERE ARCPC_RC = '0000000006' "
+                                         "AND ARCPC_PARCELA = '01'"));
+         },
+         kInvalidInstalment, "", "",
+         "5: 02 | 01 20260320 100 0/02 20260325 40 40; 6: 01 | 01 20260318 20 20; "
+         "2026-03 01/COMPRAS/BOMBAS/ESTOQUE: 4, 2",
+         {}, kApproversBefore},
+        {"a change of an approved requisition ordered since its reading", "BEGIN",
+         [](RequisitionSaves& t, DbConnection& c) {
+             return SaveInstalmentChange(c, DbDecimalSeparator, t.changeOfFirst("0000000006", "20260402", 30));
+         },
+         [](RequisitionSaves&, SecondCopy& o) {
+             return o.run(QStringLiteral(
+                 "INSERT INTO SUPAOCIT (AOCIT_EMPRESA, AOCIT_UNIDADE, AOCIT_TIPO_OC, AOCIT_OC, AOCIT_LINHA_OC,"
+                 " AOCIT_ITEM, AOCIT_RC) VALUES ('01', 'MATRIZ  ', 'N', '0000000102', '01', 'BOMBA-01        ',"
+                 " '0000000006')"));
+         },
+         kInvalidInstalment, "", "", kRequisitionsBefore, {}, kApproversBefore},
+        // Two planners changing an approved requisition, both having read it approved:
+        // the first takes the approval and lowers the totals, the second is refused.
+        {"an approved requisition changed by both", "BEGIN",
+         [](RequisitionSaves& t, DbConnection& c) {
+             return SaveInstalmentChange(c, DbDecimalSeparator, t.changeOfFirst("0000000006", "20260324", 25));
+         },
+         [](RequisitionSaves& t, SecondCopy& o) {
+             return o.attempt([&](DbConnection& c) {
+                 return SaveInstalmentChange(c, DbDecimalSeparator, t.changeOfFirst("0000000006", "20260402", 30));
+             });
+         },
+         kInvalidInstalment, "", "",
+         "5: 02 | 01 20260320 100 0/02 20260325 40 40; 6: 01 | 01 20260402 30 5; "
+         "2026-03 01/COMPRAS/BOMBAS/ESTOQUE: 3, 2; 2026-04 01/COMPRAS/BOMBAS/ESTOQUE: 0, 1",
+         {}, "5: ; 6: ", true},
+        // The second comes while the first is written and not yet committed: it meets the
+        // lock, and trying again changes a requisition that is no longer approved.
+        {"an approved requisition changed again before the commit", "COMMIT",
+         [](RequisitionSaves& t, DbConnection& c) {
+             return SaveInstalmentChange(c, DbDecimalSeparator, t.changeOfFirst("0000000006", "20260402", 30));
+         },
+         [](RequisitionSaves& t, SecondCopy& o) {
+             return o.attempt([&](DbConnection& c) {
+                 return SaveInstalmentChange(c, DbDecimalSeparator, t.changeOfFirst("0000000006", "20260403", 35));
+             });
+         },
+         "", locked, "",
+         "5: 02 | 01 20260320 100 0/02 20260325 40 40; 6: 01 | 01 20260403 35 5; "
+         "2026-03 01/COMPRAS/BOMBAS/ESTOQUE: 3, 2; 2026-04 01/COMPRAS/BOMBAS/ESTOQUE: 0, 1",
+         {}, "5: ; 6: ", true},
     };
     return cases;
 }
@@ -190,11 +290,22 @@
     SecondCopy other(db);
     QString otherTold = QStringLiteral("(never acted)");
     QString told;
-    {
-        InTheGap gap(QString::fromLatin1(c.gap), [&] { otherTold = c.other(*this, other); });
+    ASSERT_EQ(approvers(), QString::fromLatin1(kApproversBefore));
+    const QString totalsBefore = approvedTotals(SessionDatabase());
+    // The totals once the first of the two saves has gone through: the other's in the
+    // gap, or this one when the other was refused there.
+    QString totalsAfterFirst;
+    {
+        InTheGap gap(QString::fromLatin1(c.gap), [&] {
+            otherTold = c.other(*this, other);
+            if (otherTold.isEmpty())
+                totalsAfterFirst = approvedTotals(other.connection());
+        });
         told = Told([&] { return c.save(*this, SessionDatabase()); });
         EXPECT_TRUE(gap.happened());
     }
+    if (!otherTold.isEmpty())
+        totalsAfterFirst = approvedTotals(SessionDatabase());
     EXPECT_EQ(told, file ? c.onFile.told : c.told);
     EXPECT_EQ(otherTold, file ? c.onFile.otherTold : c.otherTold);
     // The other goes on: a refused save is made again.
@@ -202,6 +313,11 @@
         EXPECT_EQ(c.other(*this, other), file ? c.onFile.otherAgain : c.otherAgain);
     }
     EXPECT_EQ(stored(), QString::fromLatin1(file ? c.onFile.stored : c.stored));
+    if (c.approvers) {
+        EXPECT_EQ(approvers(), QString::fromLatin1(c.approvers));
+        EXPECT_EQ(totalsAfterFirst != totalsBefore, c.totalsChanged);
+        EXPECT_EQ(approvedTotals(SessionDatabase()), totalsAfterFirst);
+    }
     EXPECT_FALSE(SessionDatabase().inTransaction());
     EXPECT_EQ(lockRows(), QStringLiteral("0"));
 }
